The weather report tests barely check local time where conversion is hardest. The current-weather cases all stay on 2020-01-15, so a report that shifts the hour but keeps the UTC date would pass. Nothing covers the nights when Central Europe changes its clock, offsets that are not whole hours, forecast days at month and year ends, or a document that gives one time of a pair and lacks the other. The zero date is checked in one zone only. Please cover these cases, so that a wrong date or offset in a report fails a test.

The current-weather test writes the date into the expected text itself: "Sun rise 2020-01-15 ", "Sun set 2020-01-15 " and "Last update 7 minutes ago (2020-01-15 " are literals, and each case supplies only the clock time. With offsets of 0, +1 h and −5 h, every local time stays on that date. The comment above the cases says so. The test therefore proves that the hour is shifted, but not that the date is shifted with it.

The sunset shows the gap. It is at 15:20 UTC, which is 16:20 in the Central Europe case and 10:20 at −5 h, both on the 15th. At +10 h it is 01:20 on the 16th. A report that converted the hour and printed the UTC date would say "Sun set 2020-01-15 01:20", and the present cases would not notice. Once each case states the whole date and time, the expected line at +10 h is "Sun set 2020-01-16 01:20", and such a report fails.

I choose the zones so that each of the three lines changes its date at least once. At −8 h the sunrise at 07:10 UTC moves back to 23:10 on the 14th. At +10 h the sunset moves forward to the 16th. The update at 11:53 UTC needs a larger offset, so I add +13 h, where it becomes 00:53 on the 16th. An offset of +5:30 keeps the date but changes the minutes, so 07:10 becomes 12:40. The age stays at 7 minutes in every case, because it is a difference between two moments and does not depend on the zone.

Three of these zones have no constant among the helpers of the tests. TzScope takes any string for TZ, and the existing constants are POSIX rules that need no zone database. I define the new zones locally in the same form. The sign in a POSIX rule is opposite to the usual one, so −8 h is written "<-08>8". That is easy to get wrong, and a comment on the constants should say it.

The second need is a change of offset between two moments. The rule for Central Europe moves the clock on the last Sundays of March and October, and in 2020 those are 29 March and 25 October. Both changes happen at 01:00 UTC. A conversion that takes one offset for the whole report, or the offset of today, is right in a fixed zone and wrong here. These nights are what distinguishes it from a correct conversion.

For the forecast I use three-hour blocks that end or start exactly at the change. In spring the block from 22:00 UTC on the 28th to 01:00 UTC on the 29th begins at 23:00 in winter time and ends at 03:00 in summer time. The expected line is "from 23:00 to 03:00" under Saturday. If the offset of the start were used for both ends, the line would read "from 23:00 to 02:00". In autumn the matching block reads "from 00:00 to 02:00", because its end is already in winter time.

The same nights also test the day headings. The block at 22:00 UTC on 29 March starts on Monday at 00:00, while the block at 22:00 UTC one day earlier still belongs to Saturday. In autumn the blocks at 22:00 UTC on the 24th and on the 25th both fall on Sunday the 25th, so one heading must cover them. A heading chosen from the UTC date would be wrong in both seasons.

I build these forecasts in memory rather than adding documents. The cases are about a few exact moments, and a stored response would bring many other values along. WEATHERREC gives every field a default, and a record with only its type set already produces a report in the test of missing times. I compare only the heading lines and the "from" lines, because those depend on the times. Temperatures and wind in such records are zeros and say nothing useful here.

Picking out the headings needs a better test than the present one. The hourly test searches for ", 2015-10-" and, further down, for ", 2015-", so it recognises headings only by the dates it already expects. A heading wrongly placed in November would be skipped instead of counted. I check the form instead: a comma and a space, followed by a date of ten characters that ends the line. The existing hourly test can use the same check in both places, and its expected days remain as they are.

Daily forecasts need the opposite property. DAY is a calendar date, so it must not move with the zone at all. Month and year ends are where an unwanted shift would be most visible, and where the weekday is easiest to get wrong. I take 28 and 29 February and 1 March 2016, then 31 December 2016 and 1 January 2017. The headings must be identical at 0, −8 h, +10 h and +13 h.

Missing times use the zero date, 1899-12-30 00:00, and the contract of to_local is that it stays unchanged. The present test shows this only in Central Europe, and it leaves out the sunset line. I run it in zones on both sides of UTC and check both sun lines. A shift at −5 h would print 19:00 on the 29th, which a test in a zone ahead of UTC cannot reveal.

A half-filled pair is a separate case. If the sunrise is present and the sunset is missing, the first must be converted and the second must stay as it is. The same holds for a block with a start and no end. At +10 h a start at 18:00 UTC on 15 January with no end reads "from 04:00 to 00:00" under Thursday the 16th. That line looks odd, but it is what follows from showing a missing time as it is, so I record it instead of avoiding it.

I also test to_local directly, because a failure there is easier to read than one in a full report. One minute before the spring change, 00:59 UTC is 01:59, and at 01:00 UTC it is 03:00. In autumn 00:59 UTC is 02:59 and 01:00 UTC is 02:00. The +5:30 offset crosses into the leap day between 18:29 and 18:30 UTC. For the zero date I check the value itself, and also the midnights of the days before and after it, which must still be converted.

None of this asks for different behaviour from the report. The conversion probably goes through the local time functions of the C library, since TzScope works by setting TZ and calling tzset, and those functions apply the rule at each moment. The checks depend on exact boundaries, so the values have to be derived from the zone rules and not copied from output. Each zone must also be restored after its case, which the scope object inside each loop already does.

@@ -1,5 +1,6 @@
 // The report of real documents under several time zones: the lines and
-// their roundings, local times, and the day said once per local day.
+// their roundings, local times where the date or the offset changes, and the
+// day said once per local day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
+
+// More zones as POSIX rules, where the sign is the opposite of the usual one: "<-08>8" is 8 hours
+// behind UTC.
+constexpr const char* kUtcMinus8 = "<-08>8";
+constexpr const char* kUtcPlus530 = "<+0530>-5:30";
+constexpr const char* kUtcPlus13 = "<+13>-13";
 
 // The user 0.1 degree north of the city: about 11 km, to the south.
 ReportContext context(const FULLWEATHERREC& fw, std::chrono::sys_seconds now = {}) {
@@ -49,6 +56,39 @@
   return v;
 }
 
+// A day heading such as "Monday, 2015-10-19": a weekday name, a comma, and a date that ends the
+// line.
+bool is_day_line(const std::string& line) {
+  const std::size_t comma = line.find(", ");
+  return comma != std::string::npos && line.size() == comma + 12 && line[comma + 6] == '-' &&
+         line[comma + 9] == '-';
+}
+
+// Only the day headings and the "from … to …" lines, in the order of the report.
+std::vector<std::string> day_and_block_lines(const std::vector<std::string>& l) {
+  std::vector<std::string> v;
+  for (const std::string& s : l)
+    if (is_day_line(s) || s.starts_with("from ")) v.push_back(s);
+  return v;
+}
+
+// An hourly record with nothing but its two times, in UTC.
+WEATHERREC hourly(const text::DateTime& from, const text::DateTime& to) {
+  WEATHERREC r;
+  r.TYP = WEATHER_HOURLYFORECAST;
+  r.FROMTIME = from;
+  r.TOTIME = to;
+  return r;
+}
+
+// A daily record with nothing but its date.
+WEATHERREC daily(const text::DateTime& day) {
+  WEATHERREC r;
+  r.TYP = WEATHER_DAILYFORECAST;
+  r.DAY = day;
+  return r;
+}
+
 // Gives an empty vector when weather_report has nothing to say, so searches in the callers simply
 // find no line.
 std::vector<std::string> report_lines(const FULLWEATHERREC& fw, const ReportContext& c) {
@@ -67,12 +107,16 @@
     const char* tz;
     const char *rise, *set, *update;
   };
-  // Only the clock times shift: +1 h in Central Europe in January turns 07:10 into 08:10, and −5 h
-  // turns it into 02:10. All three stay on the same date.
+  // The date shifts together with the clock time. At −8 h the sunrise falls on the day before, at
+  // +10 h the sunset falls on the day after, and at +13 h the update does so too.
   const Case cases[] = {
-      {test::kUtc, "07:10", "15:20", "11:53"},
-      {test::kCentralEurope, "08:10", "16:20", "12:53"},
-      {test::kUtcMinus5, "02:10", "10:20", "06:53"},
+      {test::kUtc, "2020-01-15 07:10", "2020-01-15 15:20", "2020-01-15 11:53"},
+      {test::kCentralEurope, "2020-01-15 08:10", "2020-01-15 16:20", "2020-01-15 12:53"},
+      {test::kUtcMinus5, "2020-01-15 02:10", "2020-01-15 10:20", "2020-01-15 06:53"},
+      {kUtcMinus8, "2020-01-14 23:10", "2020-01-15 07:20", "2020-01-15 03:53"},
+      {kUtcPlus530, "2020-01-15 12:40", "2020-01-15 20:50", "2020-01-15 17:23"},
+      {test::kUtcPlus10, "2020-01-15 17:10", "2020-01-16 01:20", "2020-01-15 21:53"},
+      {kUtcPlus13, "2020-01-15 20:10", "2020-01-16 04:20", "2020-01-16 00:53"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -85,10 +129,10 @@
     const std::vector<std::string> expected = {
         "City: Berlin DE",
         "11.1 kilometres at 180 degrees from current map position",
-        std::string("Sun rise 2020-01-15 ") + c.rise,
-        std::string("Sun set 2020-01-15 ") + c.set,
+        std::string("Sun rise ") + c.rise,
+        std::string("Sun set ") + c.set,
         "",
-        std::string("Last update 7 minutes ago (2020-01-15 ") + c.update + ")",
+        std::string("Last update 7 minutes ago (") + c.update + ")",
         "Temperature 12.73 Celsius degrees",
         "Humidity 62%",
         "Pressure 1014  hPa",
@@ -155,7 +199,7 @@
     // Each day heading is found by its date text and must be followed directly by that day's first
     // block line.
     for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].find(", 2015-10-") == std::string::npos) continue;
+      if (!is_day_line(l[i])) continue;
       days.push_back(l[i]);
       // Guards l[i + 1] when a heading is the last line.
       ASSERT_LT(i + 1, l.size());
@@ -174,9 +218,42 @@
   ASSERT_NE(over, l.end());
   // Searching backward from that block finds the nearest heading above it. A reverse iterator made
   // from `over` starts at the line before it.
-  EXPECT_EQ(*std::find_if(std::make_reverse_iterator(over), l.rend(),
-                          [](auto& s) { return s.find(", 2015-") != std::string::npos; }),
+  EXPECT_EQ(*std::find_if(std::make_reverse_iterator(over), l.rend(), is_day_line),
             "Tuesday, 2015-10-20");
+}
+
+// Central Europe changes its clock at 01:00 UTC. Each end of a block takes the offset of its own
+// moment, so a block of three hours up to the change reads as four hours in spring and two in
+// autumn.
+TEST(WeatherReport, HourlyBlocksOverTheClockChange) {
+  test::TzScope tz(test::kCentralEurope);
+  struct Case {
+    const char* season;
+    std::vector<WEATHERREC> blocks;
+    std::vector<std::string> lines;
+  };
+  // 22:00 UTC is 23:00 in winter time but midnight of the next day in summer time.
+  const Case cases[] = {
+      {"spring",
+       {hourly({2020, 3, 28, 22, 0}, {2020, 3, 29, 1, 0}),
+        hourly({2020, 3, 29, 1, 0}, {2020, 3, 29, 4, 0}),
+        hourly({2020, 3, 29, 22, 0}, {2020, 3, 30, 1, 0})},
+       {"saturday, 2020-03-28", "from 23:00 to 03:00", "sunday, 2020-03-29", "from 03:00 to 06:00",
+        "Monday, 2020-03-30", "from 00:00 to 03:00"}},
+      {"autumn",
+       {hourly({2020, 10, 24, 22, 0}, {2020, 10, 25, 1, 0}),
+        hourly({2020, 10, 25, 1, 0}, {2020, 10, 25, 4, 0}),
+        hourly({2020, 10, 25, 22, 0}, {2020, 10, 26, 1, 0}),
+        hourly({2020, 10, 26, 1, 0}, {2020, 10, 26, 4, 0})},
+       {"sunday, 2020-10-25", "from 00:00 to 02:00", "from 02:00 to 05:00", "from 23:00 to 02:00",
+        "Monday, 2020-10-26", "from 02:00 to 05:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.season);
+    FULLWEATHERREC fw;
+    fw.WEATHARR = c.blocks;
+    EXPECT_EQ(day_and_block_lines(report_lines(fw, context(fw))), c.lines);
+  }
 }
 
 // The daily lines are the same in all three zones, because DAY is shown as a date and not shifted
@@ -210,6 +287,22 @@
   }
 }
 
+// A leap day and the turn of a year keep their dates and weekdays in every zone.
+TEST(WeatherReport, DailyDaysOverMonthAndYearEnds) {
+  FULLWEATHERREC fw;
+  fw.WEATHARR = {daily({2016, 2, 28, 0, 0}), daily({2016, 2, 29, 0, 0}), daily({2016, 3, 1, 0, 0}),
+                 daily({2016, 12, 31, 0, 0}), daily({2017, 1, 1, 0, 0})};
+  const std::vector<std::string> expected = {
+      "sunday, 2016-02-28",   "Monday, 2016-02-29", "Tuesday, 2016-03-01",
+      "saturday, 2016-12-31", "sunday, 2017-01-01",
+  };
+  for (const char* zone : {test::kUtc, kUtcMinus8, test::kUtcPlus10, kUtcPlus13}) {
+    SCOPED_TRACE(zone);
+    test::TzScope tz(zone);
+    EXPECT_EQ(day_and_block_lines(report_lines(fw, context(fw))), expected);
+  }
+}
+
 TEST(WeatherReport, NothingToReport) {
   FULLWEATHERREC fw;
   // An empty record list gives no report.
@@ -222,16 +315,32 @@
 // A record with only its type set still reports. Its unset times and the empty sun times all print
 // as the zero date, unshifted by the zone.
 TEST(WeatherReport, MissingTimesShowTheZeroDate) {
-  test::TzScope tz(test::kCentralEurope);
   FULLWEATHERREC fw;
-  WEATHERREC r;
-  r.TYP = WEATHER_HOURLYFORECAST;
-  fw.WEATHARR = {r};
+  fw.WEATHARR = {hourly(kZeroDate, kZeroDate)};
+  for (const char* zone : {test::kCentralEurope, test::kUtcMinus5, test::kUtcPlus10}) {
+    SCOPED_TRACE(zone);
+    test::TzScope tz(zone);
+    const std::vector<std::string> l = report_lines(fw, context(fw));
+    ASSERT_GE(l.size(), 8u);
+    EXPECT_EQ(l[2], "Sun rise 1899-12-30 00:00");
+    EXPECT_EQ(l[3], "Sun set 1899-12-30 00:00");
+    EXPECT_EQ(l[5], "saturday, 1899-12-30");
+    EXPECT_EQ(l[6], "from 00:00 to 00:00");
+  }
+}
+
+// When only one time of a pair is missing, the other is still converted.
+TEST(WeatherReport, OneMissingTimeOfAPair) {
+  test::TzScope tz(test::kUtcPlus10);
+  FULLWEATHERREC fw;
+  fw.SUNRISE = {2020, 1, 15, 20, 10};
+  fw.WEATHARR = {hourly({2020, 1, 15, 18, 0}, kZeroDate)};
   const std::vector<std::string> l = report_lines(fw, context(fw));
   ASSERT_GE(l.size(), 8u);
-  EXPECT_EQ(l[2], "Sun rise 1899-12-30 00:00");
-  EXPECT_EQ(l[5], "saturday, 1899-12-30");
-  EXPECT_EQ(l[6], "from 00:00 to 00:00");
+  EXPECT_EQ(l[2], "Sun rise 2020-01-16 06:10");
+  EXPECT_EQ(l[3], "Sun set 1899-12-30 00:00");
+  EXPECT_EQ(l[5], "Thursday, 2020-01-16");
+  EXPECT_EQ(l[6], "from 04:00 to 00:00");
 }
 
 // Documents may name any year; the clock of the system reaches only 1678
@@ -252,6 +361,42 @@
   }
 }
 
+// The last minute before a change of offset or date, and the first one after it.
+TEST(WeatherReport, LocalTimeAroundChanges) {
+  struct Case {
+    const char* tz;
+    text::DateTime utc, local;
+  };
+  const Case cases[] = {
+      {test::kCentralEurope, {2020, 3, 29, 0, 59}, {2020, 3, 29, 1, 59}},
+      {test::kCentralEurope, {2020, 3, 29, 1, 0}, {2020, 3, 29, 3, 0}},
+      {test::kCentralEurope, {2020, 10, 25, 0, 59}, {2020, 10, 25, 2, 59}},
+      {test::kCentralEurope, {2020, 10, 25, 1, 0}, {2020, 10, 25, 2, 0}},
+      {kUtcPlus530, {2020, 2, 28, 18, 29}, {2020, 2, 28, 23, 59}},
+      {kUtcPlus530, {2020, 2, 28, 18, 30}, {2020, 2, 29, 0, 0}},
+      {kUtcMinus8, {2020, 3, 1, 7, 59}, {2020, 2, 29, 23, 59}},
+      {kUtcMinus8, {2020, 3, 1, 8, 0}, {2020, 3, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    test::TzScope tz(c.tz);
+    EXPECT_EQ(to_local(c.utc), c.local) << c.utc.month << '/' << c.utc.day << ' ' << c.utc.hour
+                                        << ':' << c.utc.minute;
+  }
+}
+
+// Only the zero date itself is left alone; the days next to it are converted.
+TEST(WeatherReport, LocalTimeKeepsTheZeroDate) {
+  for (const char* zone : {test::kCentralEurope, test::kUtcMinus5, test::kUtcPlus10}) {
+    SCOPED_TRACE(zone);
+    test::TzScope tz(zone);
+    EXPECT_EQ(to_local(kZeroDate), kZeroDate);
+  }
+  test::TzScope tz(test::kUtcPlus10);
+  EXPECT_EQ(to_local({1899, 12, 29, 0, 0}), (text::DateTime{1899, 12, 29, 10, 0}));
+  EXPECT_EQ(to_local({1899, 12, 31, 0, 0}), (text::DateTime{1899, 12, 31, 10, 0}));
+}
+
 TEST(WeatherReport, TemperatureWords) {
   const std::pair<double, const char*> cases[] = {
       {17, "17 Celsius degrees"},           {16.86, "16.86 Celsius degrees"},
